A modal voice has no setting for where the body is struck. The table levels are fixed per preset, and hardness moves the upper modes together while the fundamental stays put, so a marimba bar hit in the middle or near its end cannot be written in a score.

Let a voice set `strike` from -1 (inner spot, rounder) through 0 (the preset's usual spot) to 1 (outer spot, brighter), for every preset. Values beyond that range should act as the nearest end. Voices that leave it out must sound exactly as they do now.

The constructor picks a table of modes for the preset, and each mode has a ratio, an amp and a decayShare. The amp values are constants. A marimba always starts from 1.0, 0.32, 0.12 and 0.05, whatever the voice line says. The voice can override settings such as the mallet time, the noise, the detune and the damp, but none of those changes the balance inside the table.

The one control over that balance is hardness. In render, mode 0 takes m.amp as it is, and the other modes are multiplied by 0.4 + 1.2 * mHardness * v. That is one common factor, so the upper modes keep their proportions to each other, and the fundamental does not move. Striking a real bar in another place does something different: it excites each mode by a different amount. The middle of a bar barely moves the mode at 3.93, while a hit near the end feeds the upper modes at the cost of the fundamental. Hardness cannot express that, and using it as a substitute also changes how the tone responds to velocity.

I want a strike parameter that runs from -1 to 1, with 0 as the spot that the existing tables already describe. Each preset therefore needs two more rows of levels, inner and outer, in the order of its modes. The constructor blends from the usual level towards one of them by the size of strike. A formula based on bar mode shapes would need less data, but the same class also covers bells, tines and a wood block, and one formula would not suit them all. Hand-chosen rows also match how the tables are written today.

The blend belongs in the constructor, because the position is a property of the voice and not of the note. It can write its result straight into mModes[k].amp, so render needs no new input and the class needs no new member. That keeps the header as it is. The helper levelAt takes the strike and the three levels and returns usual + std::abs(strike) * (spot - usual), which is easy to check by hand.

I choose the rows so that each sums to the same total as the preset's own levels: 1.49 for the marimba, 1.47 for the bell, 1.40 for the celesta, 1.26 for the kalimba and 1.63 for the wood block. A linear blend between rows with equal sums keeps that sum at every position. Moving the mallet then redistributes level instead of raising all of it, and I do not need a normalising step. The promise covers the table only, because render still applies the hardness factor afterwards. With mHardness at 1 and v at 1 that factor is 1.6, so the marimba's scaled levels sum to 1.784 at the usual spot and 2.024 at the outer one. Whether a score that combines both extremes needs a lower voice level still has to be checked in the mix.

Take a marimba note at velocity 0.8 with hardness 0.5, where the upper factor is 0.88. Today the fundamental has a = 1.0 and the 3.93 mode has 0.32 * 0.88, about 0.282, and a strike value in the voice line has no influence on either. With strike at 1 the fundamental becomes 0.6 and the 3.93 mode 0.58 * 0.88, about 0.510. With strike at -1 they become 1.15 and 0.088. Halfway out, at 0.5, the table levels of these two modes are 0.8 and 0.45 before hardness applies.

The default has to leave existing voices untouched. With strike at 0 the helper adds zero times a finite difference to the usual level, so it returns that same value and not merely a close one. Neither the ratios nor the decay shares depend on strike, so every partial keeps its pitch and its decay time. The detuned twin uses the same a as the fundamental, so it grows and shrinks with it, which is right for a second body struck by the same mallet.

Values outside the range need a decision. Extrapolating past the outer row would soon push the fundamental below zero, and past the inner row some upper modes would turn negative, which flips their phase instead of quietening them further. Clamping to -1 and 1 avoids both. std::clamp is already used by the Svf header that this code includes, so it brings in no newer language version. Reading the key through p.num also matters for score checking: Params tracks keys that were set but never asked for, and strike now counts as asked for on a modal voice.

The order of the rows is the main trap for later maintenance. The tables already require the fundamental to come first, and now inner and outer must also follow mModes entry by entry and have the same length, because the loop indexes all three with k. I extend the existing comment to say so. The final else branch catches every other preset name, so it needs its rows as well; without them the loop would read past the end of empty vectors. I also note beside the hardness factor that m.amp already includes the position, so nobody applies it a second time.

A test should render the same note with the same seed for each preset, once without strike and once with strike=0, and expect identical samples. It should also check that strike=3 matches strike=1 and that strike=-3 matches strike=-1. For the direction, a low marimba note without contact noise is a good case: the energy near 3.93 times the fundamental, relative to the fundamental, should rise from -1 through 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns a preset into a table of modes and default settings, which the voice's own
- * parameters can override. render adds a decaying partial for each mode, then optional contact
- * noise and damping. The onset and end are shaped last, so they cover everything mixed in before
- * them.
+ * parameters can override. The strike parameter moves the mallet across the body, which shifts
+ * level between the fundamental and the upper modes. render adds a decaying partial for each mode,
+ * then optional contact noise and damping. The onset and end are shaped last, so they cover
+ * everything mixed in before them.
  */
 #include "tools/synth/Modal.h"
 
@@ -11,32 +12,60 @@
 
 namespace synth {
 
+namespace {
+
+// The level of one mode for a strike between -1 (the inner spot) and 1 (the outer spot). A strike
+// of 0 is the preset's usual spot and returns its level unchanged.
+double levelAt(double strike, double usual, double inner, double outer) {
+    const double spot = strike < 0 ? inner : outer;
+    return usual + std::abs(strike) * (spot - usual);
+}
+
+} // namespace
+
 Modal::Modal(const std::string& preset, const Params& p) {
     double decay = 1.5, hard = 0.5, mallet = 3.0, noise = 0.0, detune = 0.0;
+    // The mode levels when the body is struck at its inner or outer spot. Each row adds up to the
+    // same total as the preset's own levels, so moving the strike changes the colour of the tone
+    // and not the summed level of the table.
+    std::vector<double> inner, outer;
     if (preset == "marimba") {
         // The fundamental has to come first in each table: render treats mode 0 as the one whose
-        // level ignores hardness and which gets the detuned twin.
+        // level ignores hardness and which gets the detuned twin. inner and outer list one level
+        // per mode, in the same order.
         mModes = {{1.0, 1.0, 1.0}, {3.93, 0.32, 0.3}, {9.2, 0.12, 0.12}, {2.0, 0.05, 0.6}};
+        // The middle of the bar hardly moves in the 3.93 mode; near the end every mode moves.
+        inner = {1.15, 0.1, 0.2, 0.04};
+        outer = {0.6, 0.58, 0.26, 0.05};
         decay = 1.4;
         mallet = 3.5;
         noise = 0.02;
     } else if (preset == "bell") {
         mModes = {{1.0, 1.0, 1.0}, {2.76, 0.3, 0.45}, {5.40, 0.12, 0.25}, {8.93, 0.05, 0.15}};
+        inner = {1.2, 0.18, 0.07, 0.02};
+        outer = {0.6, 0.45, 0.27, 0.15};
         decay = 2.6;
         mallet = 1.5;
         detune = 3.0;
     } else if (preset == "celesta") {
         mModes = {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.5}, {3.0, 0.1, 0.3}, {4.02, 0.05, 0.2}};
+        inner = {1.2, 0.12, 0.06, 0.02};
+        outer = {0.65, 0.4, 0.22, 0.13};
         decay = 2.2;
         mallet = 2.0;
         detune = 2.0;
     } else if (preset == "kalimba") {
         mModes = {{1.0, 1.0, 1.0}, {5.95, 0.22, 0.12}, {2.0, 0.04, 0.5}};
+        // For a tine, inner is a pluck at the free tip and outer one close to the bridge.
+        inner = {1.15, 0.08, 0.03};
+        outer = {0.75, 0.42, 0.09};
         decay = 1.8;
         mallet = 2.5;
         noise = 0.015;
     } else { // wood: a small block of hard wood tapped with a soft stick
         mModes = {{1.0, 1.0, 1.0}, {2.57, 0.45, 0.6}, {4.9, 0.18, 0.4}};
+        inner = {1.3, 0.25, 0.08};
+        outer = {0.75, 0.55, 0.33};
         decay = 0.09;
         mallet = 1.2;
         noise = 0.08;
@@ -47,6 +76,11 @@
     mNoise = p.num("noise", noise);
     mDetune = p.num("detune", detune);
     mDamp = p.num("damp", 0.0);
+    // Beyond either end the blend would turn some levels negative, so the strike stays on the body.
+    const double strike = std::clamp(p.num("strike", 0.0), -1.0, 1.0);
+    for (size_t k = 0; k < mModes.size(); ++k) {
+        mModes[k].amp = levelAt(strike, mModes[k].amp, inner[k], outer[k]);
+    }
 }
 
 std::vector<float> Modal::render(const Note& note, common::Random& rng) const {
@@ -61,7 +95,8 @@
     for (size_t k = 0; k < mModes.size(); ++k) {
         const Mode& m = mModes[k];
         // Harder or faster strikes brighten the tone: hardness 0.5 at velocity 0.8 scales the
-        // upper modes by 0.88, while velocity 0 leaves 0.4.
+        // upper modes by 0.88, while velocity 0 leaves 0.4. m.amp already includes where the body
+        // is struck, so hardness acts on top of that.
         const double a = k == 0 ? m.amp : m.amp * (0.4 + 1.2 * mHardness * v);
         addPartial(out, f * m.ratio, amp * a, t60 * m.decayShare);
         if (mDetune > 0 && k == 0) {
